The start-up probe of the terminal does some of its work twice. It interprets the terminal's reply again after the wait, although the loop has just done so. It also repeats the window-size query that `system_cell` makes, with its own handling of a failure. Each should exist once, so that a later change cannot leave the copies disagreeing. Results for callers must stay the same.

Two things are written twice here. In `probe`, the loop calls `read_answers` on the bytes that arrived since `from`, looks only at `device_attributes` and throws the rest of the result away. After the loop, the same call on the same bytes builds the `Answers` that is used. Separately, `system_cell` and the end of `probe` both fill a `winsize` through `TIOCGWINSZ`. One returns an empty cell on failure and the other resets the structure to zeros. These are two spellings of the same case, "the system does not know".

For the window I add a small helper, `window_size`, beside `share`. It returns what the system reports, or all zeros when the call fails. Zeros are the right common form because `probe` already hands them to `checked` on failure. For `system_cell` this means that a failed call now goes through `share` with zero columns instead of returning early. That must still give an empty cell, so I have to confirm that `share` turns away a column count of zero before it divides. On success nothing differs: 640 × 384 pixels over 80 columns and 24 lines give a cell of 8 × 16 before and after.

For the reply I keep one `Answers a` beside `from` and refresh it after every successful read. A lambda around the `read_answers` call would remove the repeated text, but it would still interpret the final bytes twice. Keeping the result is simpler, since `rest` changes only where bytes are appended. If the whole reply, device attributes included, comes in one read, the present code interprets it twice and the new code once. If it comes in two reads, the count goes from three to two.

The order inside the loop matters. The refresh has to come before the check against 65536 bytes, because that check leaves the loop and today's final call still covers everything that arrived. If the refresh stood after it, answers in the last chunk would be lost. The exits on a timeout or a failed read append nothing, so `a` already matches `rest` there. When no byte arrives at all, `a` keeps its defaults, where today `read_answers` is given an empty view. It reports the answers found in the bytes, so an empty view should give those same defaults, which is worth checking. I also leave the window query after the loop, so that a resize during the wait is still taken into account.

No signature changes, and the terminal target keeps calling `probe` and `system_cell` as it does now. The existing tests of `checked` are unaffected. A useful extra test would pin down that `read_answers` on an empty view equals a default `Answers`, field by field. Another could call `system_cell` on a descriptor that is not a terminal and expect a width and height of 0, which covers the failure path that now runs through `share`.

@@ -30,6 +30,16 @@
     return {int(w), int(h)};
 }
 
+// The window's size in cells and pixels as the system knows it now, all
+// zeros when it does not.
+winsize window_size(int fd)
+{
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0)
+        return {};
+    return ws;
+}
+
 }  // namespace
 
 bool plausible_cell(long width, long height)
@@ -53,9 +63,7 @@
 
 Cell system_cell(int fd)
 {
-    winsize ws{};
-    if (ioctl(fd, TIOCGWINSZ, &ws) != 0)
-        return {};
+    const winsize ws = window_size(fd);
     return share(ws.ws_xpixel, ws.ws_ypixel, ws.ws_col, ws.ws_row);
 }
 
@@ -69,6 +77,7 @@
     if (::write(fd, question.data(), question.size()) != ssize_t(question.size()))
         return {};
     const std::size_t from = rest.size();
+    Answers a;  // those found in what has come since `from`
     const auto until = Clock::now() + answer_time;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -87,15 +96,14 @@
         if (n <= 0)
             break;
         rest.append(buf, std::size_t(n));
+        a = read_answers(std::string_view(rest).substr(from));
+        if (a.device_attributes)
+            break;
         if (rest.size() - from > 65536)
             break;  // no terminal answers at such length: the rest is keys
-        if (read_answers(std::string_view(rest).substr(from)).device_attributes)
-            break;
     }
-    Answers a = read_answers(std::string_view(rest).substr(from));
-    winsize ws{};
-    if (ioctl(fd, TIOCGWINSZ, &ws) != 0)
-        ws = {};
+    // Asked only now: the window may have been resized during the wait.
+    const winsize ws = window_size(fd);
     return checked(a, ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel);
 }
 
